In a build without Crypto++, the SHA-256 tests that compare against an oracle are skipped, and the leading-zeros test compiles its oracle comparison out. Such a build therefore loses the checks on each length from 0 to 1000 and on large, misaligned input, which are where padding and block handling go wrong.

These comparisons should run in every build, with or without Crypto++. Where Crypto++ is present it should stay the reference. The reference digests should themselves be checked against published SHA-256 examples, so that a wrong reference is not mistaken for a codec fault.

The oracle in this test file is OracleHex, and it has two forms. With TAVORIN_HAVE_CRYPTOPP defined, it returns a digest computed by Crypto++. Without it, OracleHex returns an empty string, and REQUIRE_ORACLE expands to GTEST_SKIP. EveryLengthUpTo1000MatchesTheOracleOnBothPaths and LargeAndMisalignedInputsMatchTheOracle both start with that macro, so in such a build neither one reaches its first random byte.

AlwaysSixtyFourLowerCaseDigitsWithLeadingZeros has a quieter form of the same gap. It increments leadingZeros when a digest has a word starting with '0', and then compares that digest with the oracle only under #ifdef. The comment after the loop says that at least one input must reach the case, or the check above never ran. Without Crypto++ the counter still rises although no comparison follows, so the final EXPECT_GT vouches for something that did not happen.

What is missing is an expected value that does not come from the codec. SHA-256 is small enough to write out plainly in the test file, so I give the #else branch a real OracleHex with the same signature. The callers then need no knowledge of which form they get. REQUIRE_ORACLE has no purpose left, so both definitions and both uses go, and so does the #ifdef in the leading-zeros test.

I consider two cheaper routes and reject both. Comparing the portable path with the SHA extensions path would need no oracle, but it proves only that they agree: a padding mistake made before the compression would probably show up identically in both. It also offers nothing on a CPU without those instructions. Storing a table of expected digests for the lengths 0 to 1000 would work, but it would tie the test to the exact random bytes and be far longer than the algorithm.

The new oracle has to be independent of the code it judges. It therefore has its own round constants, initial state, padding and rounds, and it favours obviousness over speed. The one thing it borrows is CSHA256::ToLowerHex, exactly as the Crypto++ form does, so that only the digest bytes are compared. The leading-zeros test still asserts the digit format on its own, with a size of 64 and a range check on each character.

Crypto++ remains the oracle when it is available. It is a mature, separate implementation, and I see no reason to replace it with mine. The plain version is compiled only in the #else branch, so a build with Crypto++ gets no unused function and keeps the reference it has today.

Padding is the part to get right. The oracle copies the message, appends 0x80, appends zeros until the size is 56 modulo 64, and then appends the length in bits as eight big-endian bytes. A 55-byte message becomes 56 bytes after the 0x80 and needs no zeros, so it ends at 64 bytes, which is one block. A 56-byte message becomes 57 bytes, is filled up to 120, and ends at 128 bytes, which is two blocks. That is the boundary which the comment in the length test describes. An empty message works too: the copy is an empty range, and the padding alone makes one block.

Take the three bytes of "abc" as an example. In a build without Crypto++, OracleHex returns an empty string for them today, which is why the callers have to skip. With the plain implementation it returns ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the published digest. For the 56-byte input in the length test, the present build skips before the loop starts. Afterwards the codec's digest for that size is compared with a value computed over two padded blocks.

A handwritten reference can be wrong as well, and a mistyped constant would make every oracle test fail in a way that points at the codec. So I add a test for the oracle alone, with three published messages: "abc", the 56-character alphabet message, and one million letters 'a'. They cover a single block, a length that spills into a second block, and a message that ends exactly on a block boundary, since 1,000,000 is 15,625 times 64. I place it ahead of the tests that rely on the oracle, and it runs in both kinds of build, so Crypto++ is held to the same values.

Cost is modest. The largest input is (1u << 20) + 77 bytes, hashed once per start offset, and the oracle makes one padded copy of it each time. The arithmetic is all on std::uint32_t, where overflow wraps as the algorithm requires, and the rotation helper is called only with counts between 2 and 25, so neither shift in it reaches 32. I write that helper by hand because a standard rotate needs a newer language version than the file otherwise seems to require.

Nothing in the codec changes, and no existing assertion is weakened. The visible difference is that a build without Crypto++ reports these two tests as run instead of skipped, and a real digest fault in such a build now fails them. The opening comment of the file says that the lengths are checked against Crypto++, which would no longer hold everywhere, so I reword it to name both references. I also include the array header directly, because the oracle uses std::array itself.

What the tests should pin down afterwards is that the oracle gives the published digests, that the codec agrees with it for the lengths 0 to 1000 and for the large unaligned inputs, and that digests with leading zeros in a word are really compared. Both builds should be compiled once, since each of them sees only one branch of the conditional.

@@ -1,7 +1,9 @@
-// The digest: published vectors, padding boundaries and random lengths against Crypto++, on
-// both compression paths; the low-byte rule for characters; streaming in pieces.
+// The digest: published vectors, padding boundaries and random lengths against an oracle
+// (Crypto++, or a plain SHA-256 in a build without it), on both compression paths; the low-byte
+// rule for characters; streaming in pieces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <vector>
@@ -69,11 +71,64 @@
     CryptoPP::SHA256().CalculateDigest(digest.data(), data, size);
     return CSHA256::ToLowerHex(digest);
 }
-#define REQUIRE_ORACLE() (void)0
 #else
-std::string OracleHex(const std::uint8_t*, std::size_t) { return {}; }
-// Without Crypto++, tests that need the oracle are skipped.
-#define REQUIRE_ORACLE() GTEST_SKIP() << "Crypto++ not available as oracle"
+// Without Crypto++ the oracle is SHA-256 written out plainly from FIPS 180-4. It shares only
+// ToLowerHex with the codec.
+constexpr std::array<std::uint32_t, 64> RoundConstants = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+
+std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+std::string OracleHex(const std::uint8_t* data, std::size_t size) {
+    // The padding: 0x80, zeros up to 8 bytes short of a block, then the length in bits.
+    ByteArray padded(data, data + size);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+    std::array<std::uint32_t, 8> state = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                          0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            if (i < 16) {
+                for (std::size_t k = 0; k < 4; ++k)
+                    w[i] = (w[i] << 8) | padded[block + 4 * i + k];
+            } else {
+                const std::uint32_t x = w[i - 15];
+                const std::uint32_t y = w[i - 2];
+                w[i] = w[i - 16] + (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3)) + w[i - 7] +
+                       (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+            }
+        }
+        auto [a, b, c, d, e, f, g, h] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                                     ((e & f) ^ (~e & g)) + RoundConstants[i] + w[i];
+            const std::uint32_t t2 =
+                (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            h = g, g = f, f = e, e = d + t1;
+            d = c, c = b, b = a, a = t1 + t2;
+        }
+        const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < 8; ++i)
+            state[i] += mixed[i];
+    }
+    CSHA256::DigestBytes digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return CSHA256::ToLowerHex(digest);
+}
 #endif
 
 // In (ASCII), optionally Repeat (a count), and Out.
@@ -105,8 +160,19 @@
 
 }  // namespace
 
+// A wrong oracle would look like a fault of the codec, so the oracle is checked first.
+TEST(CSHA256, TheOracleGivesThePublishedDigests) {
+    const auto oracle = [](const std::string& text) {
+        return OracleHex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    };
+    // One block; a length that needs a second block; a message that ends at a block's end.
+    EXPECT_EQ(oracle("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(oracle("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(oracle(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(CSHA256, EveryLengthUpTo1000MatchesTheOracleOnBothPaths) {
-    REQUIRE_ORACLE();
     std::mt19937 rng(1000);
     // Lengths 0 to 1000 cross every padding case: 55 bytes still fit the length in one block,
     // while 56 need a second.
@@ -122,7 +188,6 @@
 }
 
 TEST(CSHA256, LargeAndMisalignedInputsMatchTheOracle) {
-    REQUIRE_ORACLE();
     std::mt19937 rng(7);
     const ByteArray bytes = RandomBytes(rng, (1u << 20) + 77);
     const std::u16string text = WideText(rng, bytes);
@@ -225,10 +290,8 @@
         if (!zeroWord)
             continue;
         ++leadingZeros;
-#ifdef TAVORIN_HAVE_CRYPTOPP
         // A state word below 0x10000000 keeps its leading zeros.
         EXPECT_EQ(digest, Widen(OracleHex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-#endif
     }
     // At least one of the 200 inputs must reach that case, or the check above never ran.
     EXPECT_GT(leadingZeros, 0);
